Text counts as invisible only by how it is drawn itself: in a hidden render mode, as a clip alone, or with its own alpha at 0. Text drawn at full alpha inside a group that is itself fully transparent keeps its normal colour, and so does text that is drawn only to build a soft mask. Nobody sees either as text on the page, yet the text reader takes both for visible. Characters from both should get the invisible text colour, at any nesting depth. Text in partly transparent groups, and text painted through a finished mask, should be judged as before.

The marker decides visibility one text call at a time. `fillText` and `strokeText` hand `pass` the result of `alpha <= 0`, and `pass` calls `markAfter` only when that flag is true. The alpha in question is the one that arrives with the call. Nothing in the decision depends on what encloses the call.

That is too narrow for PDF transparency. A group has an alpha of its own, which applies to the finished group as a whole, while the drawing inside it keeps its own values. MuPDF reports this as a `begin_group` call with the group's alpha, then the content, then `end_group`. The marker sets no callback for either, so a group alpha of 0 is lost before the first character arrives.

Soft masks have the same shape. Whatever is drawn between `begin_mask` and `end_mask` defines the mask and is not painted on the page. The declared contract of the marker already counts text that only clips as unseen, and text that only shapes a mask is the same situation by another route. I therefore treat both enclosures together.

Take a group opened with alpha 0 in which a black text "ab" is filled with alpha 1. Today `fillText` evaluates `1 <= 0`, passes false, and both characters keep the colour 0 from the text device. With the new lines `beginGroup` raises `hiddenDepth` to 1, `pass` sees a depth above 0, and both characters get `invisibleTextColour`, which is -1. After `endGroup` the depth is 0 again, and the next black text keeps its 0.

The state has to survive nesting. A flag set by a transparent group and cleared by the next `end_group` would fail as soon as an opaque group sits inside the transparent one, because the inner end would clear it too early. A plain count of transparent groups has the same trouble, since `end_group` carries no alpha and cannot tell which kind of group it closes.

A stack with one entry per group would solve that, but it is more than the question needs. Once an enclosure hides its content, nothing inside it can make that content visible again. So `enter` starts counting at the outermost hiding enclosure and from there on counts every group or mask, hiding or not. `leave` lowers the count while it is above 0 and otherwise does nothing.

Here is a nested sequence with its values: groups with alpha 1, then 0, then 1, each inside the previous one. The first leaves `hiddenDepth` at 0, the second raises it to 1 and the third to 2. The three ends take it to 1, to 0, and leave it at 0. Text between the end of the second group and the end of the first is judged by its own alpha again, which is correct because only the second group was transparent.

A plain integer also suits the object it lives in. `Marker` is allocated by `fz_new_derived_device` and released through MuPDF, so no C++ constructor or destructor runs for it, and a `std::vector` member would be wrong there. I set the counter to 0 explicitly next to `target` and `page`, so that the starting state can be read where the other members are filled in.

Another way would be to note the page's end when the hiding group starts and to mark everything behind that point when it ends. That would need an `End` kept in the marker as well as the nesting count, and the characters would carry a wrong colour until the group closes. `pass` already takes the page's end before each call and marks what follows, so adding the depth to its condition is the smaller step. It also covers every callback that goes through `pass`.

For masks the point where hiding stops matters. The mask stays in force after `end_mask`, until its clip is popped, but what is drawn in that time is real page content seen through the mask. So `endMask` lowers the depth, and I need no callback for the pop. Whether the mask lets that later content through depends on its rendered pixels, which a text device does not compute, so such text is still judged by its own call.

The threshold should mean the same thing for a group as for a text call. With groups it would stand in three places, so I move `alpha <= 0` into `transparent` and use it in `fillText`, `strokeText` and `beginGroup`. The rule that only full transparency counts moves there with its example. A group at 0.1 hides nothing, and neither do two nested groups at 0.5, because neither of them reaches 0 by itself.

The new callbacks follow the existing pattern for the target: they check its function pointer and pass the arguments on if it is set. A structured text device probably has no use for groups and masks, but the marker is meant to hand on what it receives. Dropping these calls silently would be a trap if the text device ever started to handle them. The depth is updated before the target is called, so it does not depend on whether the target has the callback.

Unbalanced calls are the remaining risk for a counter. MuPDF probably checks the nesting itself and disables a device after an error, so stray ends should not arrive. If one does, `leave` stops at 0, which keeps a surplus end from hiding or revealing later text through a negative count. Only the outcome for text in these enclosures changes for `PdfObject.cpp`, which calls `newInvisibleTextMarker` with the same three arguments as before.

A test should draw text at alpha 1 in a group of alpha 0 and expect -1 for each character, then draw text after the group and expect its normal colour. A second case should put an opaque group inside the transparent one, with text after the inner end, since a simple flag would fail there. A third should place text in a soft mask and more text after `end_mask`, and expect only the first to be marked. A group at alpha 0.1 completes the set, with its text keeping the colour it has now.

@@ -1,9 +1,11 @@
 /*
  * Forwards drawing calls to a structured text device and recolours the characters that invisible
  * text added there. Each text callback goes through pass, which notes where the page ends, lets
- * the text device append, and has markAfter colour what came behind that point. Shadings and
- * images are handed on unmarked, as they add no characters. The page given to
- * newInvisibleTextMarker must be the one the text device fills.
+ * the text device append, and has markAfter colour what came behind that point. Text is invisible
+ * by its own call or by what encloses it: the marker follows groups and soft masks, and inside a
+ * fully transparent group or a mask's definition it marks all text. Shadings and images are
+ * handed on unmarked, as they add no characters. The page given to newInvisibleTextMarker must be
+ * the one the text device fills.
  */
 #include "client/pdf/InvisibleTextMarker.h"
 
@@ -15,9 +17,27 @@
     fz_device super;
     fz_device* target;
     fz_stext_page* page;
+    // How many groups and masks are open, counted from the outermost one that hides its content;
+    // 0 while nothing hides what is drawn. A plain number, as no destructor runs for a Marker.
+    int hiddenDepth;
 };
 
 Marker& marker(fz_device* device) { return *reinterpret_cast<Marker*>(device); }
+
+// Only full transparency counts: alpha 0 hides what is drawn with it, 0.1 does not.
+bool transparent(float alpha) { return alpha <= 0; }
+
+// Notes the start of a group or mask. Inside a hidden one each further one counts too, whether it
+// hides anything itself or not, because its end looks the same. With groups of alpha 1, 0 and 1
+// inside each other the depth goes 0, 1, 2 and, as they end, 1, 0, 0.
+void enter(Marker& m, bool hides) {
+    if (hides || m.hiddenDepth > 0) ++m.hiddenDepth;
+}
+
+// Notes the end of a group or mask; at depth 0 it is one that was never counted.
+void leave(Marker& m) {
+    if (m.hiddenDepth > 0) --m.hiddenDepth;
+}
 
 // Where the text device's page ends: it appends every character after it.
 struct End {
@@ -53,28 +73,28 @@
     }
 }
 
-// Runs a call into the text device; the characters it adds are marked when `invisible`.
+// Runs a call into the text device; the characters it adds are marked when the call itself is
+// `invisible` or an open group or mask hides it.
 template <typename Call>
 void pass(fz_device* device, bool invisible, Call call) {
     Marker& m = marker(device);
     // Has to be read before the call, which moves the page's end.
     const End end = endOf(m.page);
     call(m.target);
-    if (invisible) markAfter(m.page, end);
+    if (invisible || m.hiddenDepth > 0) markAfter(m.page, end);
 }
 
 void fillText(fz_context* ctx, fz_device* device, const fz_text* text, fz_matrix ctm, fz_colorspace* colourSpace,
               const float* colour, float alpha, fz_color_params params) {
-    // Only full transparency counts: at alpha 0 the text is marked, at 0.1 it keeps the colour the
-    // text device gave it.
-    pass(device, alpha <= 0, [&](fz_device* target) {
+    // This alpha is the text's own; that of a group around it comes with beginGroup.
+    pass(device, transparent(alpha), [&](fz_device* target) {
         if (target->fill_text) target->fill_text(ctx, target, text, ctm, colourSpace, colour, alpha, params);
     });
 }
 
 void strokeText(fz_context* ctx, fz_device* device, const fz_text* text, const fz_stroke_state* stroke,
                 fz_matrix ctm, fz_colorspace* colourSpace, const float* colour, float alpha, fz_color_params params) {
-    pass(device, alpha <= 0, [&](fz_device* target) {
+    pass(device, transparent(alpha), [&](fz_device* target) {
         if (target->stroke_text)
             target->stroke_text(ctx, target, text, stroke, ctm, colourSpace, colour, alpha, params);
     });
@@ -117,6 +137,43 @@
                    const float* colour, float alpha, fz_color_params params) {
     fz_device* target = marker(device).target;
     if (target->fill_image_mask) target->fill_image_mask(ctx, target, image, ctm, colourSpace, colour, alpha, params);
+}
+
+// A group's alpha applies to the group as a whole; the text calls inside still come with their own
+// alpha, so the group has to be remembered until it ends.
+void beginGroup(fz_context* ctx, fz_device* device, fz_rect area, fz_colorspace* colourSpace, int isolated,
+                int knockout, int blendMode, float alpha) {
+    Marker& m = marker(device);
+    enter(m, transparent(alpha));
+    fz_device* target = m.target;
+    if (target->begin_group)
+        target->begin_group(ctx, target, area, colourSpace, isolated, knockout, blendMode, alpha);
+}
+
+void endGroup(fz_context* ctx, fz_device* device) {
+    Marker& m = marker(device);
+    leave(m);
+    fz_device* target = m.target;
+    if (target->end_group) target->end_group(ctx, target);
+}
+
+// What is drawn up to endMask only shapes the mask, so its text is as unseen as text that only
+// clips.
+void beginMask(fz_context* ctx, fz_device* device, fz_rect area, int luminosity, fz_colorspace* colourSpace,
+               const float* backdrop, fz_color_params params) {
+    Marker& m = marker(device);
+    enter(m, true);
+    fz_device* target = m.target;
+    if (target->begin_mask) target->begin_mask(ctx, target, area, luminosity, colourSpace, backdrop, params);
+}
+
+// The mask is complete here and stays in force until its clip is popped. What follows is painted
+// through it onto the page and is no longer hidden.
+void endMask(fz_context* ctx, fz_device* device) {
+    Marker& m = marker(device);
+    leave(m);
+    fz_device* target = m.target;
+    if (target->end_mask) target->end_mask(ctx, target);
 }
 
 }  // namespace
@@ -127,6 +184,7 @@
     // closing the marker does not close the text device.
     device->target = textDevice;
     device->page = page;
+    device->hiddenDepth = 0;
     device->super.hints = textDevice->hints;
     device->super.fill_text = fillText;
     device->super.stroke_text = strokeText;
@@ -136,5 +194,9 @@
     device->super.fill_shade = fillShade;
     device->super.fill_image = fillImage;
     device->super.fill_image_mask = fillImageMask;
+    device->super.begin_group = beginGroup;
+    device->super.end_group = endGroup;
+    device->super.begin_mask = beginMask;
+    device->super.end_mask = endMask;
     return &device->super;
 }
